The head comment of this benchmark states goals for the silent run, but nothing compares the measurements with them. The program returns 0 even when a goal is missed or a run fails, so a script cannot tell. The two-second goal also applies to the large template, while the benchmark reports only the whole run.

Add an option `--check_goals` that names every missed goal and failed run on stderr and exits non-zero if there are any, or if no goal was measured. The template benchmark should also report what it takes beyond the demo's run. Without the option, the exit status stays 0.

The head comment gives the help start's CPU time a goal of under 0.05 s, and the run's CPU time beyond the help a goal of at most 0.15 s. It also gives goals for the demo's wall time and for the large template. All of these exist only as prose. The code puts numbers into `state.counters`, and a reader has to compare them with the comment by hand.

The exit status does not help either. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever happened. Even a `SkipWithError`, which means that the program did not start or did not write its report, ends in a successful exit. A script that runs this binary can therefore learn nothing without parsing the output.

I want the comparison to be optional. Timings depend on the machine, and someone who measures on a slow laptop should not suddenly get a failing exit status. With `--check_goals` absent, `main` still returns 0 and prints nothing extra. The flag follows the underscore spelling of the benchmark library's own flags.

One option is to make each missed goal a `SkipWithError`. That is a poor fit, because an error replaces the measurement in the library's report, and the measured value is what one wants to see after a miss. So I keep the verdicts apart from the benchmark state: a list of texts called `misses` and a count called `goalsMeasured`, both local to this file.

Two small functions write to them. `judge` takes the goal in words, the measured value and whether the goal is met. The caller does the comparison because the goals differ at the boundary: most are strict, but the CPU time beyond the help may be exactly 0.15 s. `fail` records its message and then calls `SkipWithError` with the same text, so the library's report of a failure keeps its wording.

Every place that now calls `SkipWithError` directly has to go through `fail`. Otherwise a benchmark whose runs fail would never reach its goals, and `--check_goals` would pass precisely when the program is most broken. The places are the first start, the check for the document and report, the check that the large report is whole, and the two exits of the CPU benchmark.

There is one more way to pass wrongly. If a filter matches no benchmark, or the benchmarks are only listed, no goal is judged and `misses` is empty. I treat this as a failure under the option: when `goalsMeasured` is 0, `main` adds a text that says so. A filter that selects a single benchmark still works, since its own goals are counted.

The goal for the large template needs more than a comparison. It is under 2 s for the template, but the timed section covers the whole run, including the start of the program and its own 500 ms wait. Suppose the run with the tables takes 2.3 s and the demo's plain run takes 0.9 s. At present the benchmark shows only about 2.3 s, which looks like a miss. With the demo's time subtracted, the template costs 1.4 s and meets its goal.

To get that difference, `timeRuns` makes a plain demo run before each run that has a procedure of its own. The CPU benchmark already alternates its two starts in this way, so that a slow phase of the machine affects both medians. The plain run happens while the timing is paused, so the time that the library reports still covers only the run with the tables. The price is a longer benchmark. The plain run writes to a subfolder of the iteration's output folder, which is fresh and is removed with it.

For the wall time I let `run` fill an optional `double*`. `silentruns::measured` also returns a wall time, but it waits in `wait4` with no limit, whereas `run` gives up after 60 seconds. If one side of the difference used `QProcess` and the other `posix_spawn`, the two would also differ slightly in how they start and wait. Using `run` for both keeps the comparison even, and callers that pass no pointer see no difference.

`timeRuns` now has three results, so it returns a small struct with the report size, the median wall time and the median beyond the demo. I take medians because the CPU benchmark already does, and because one disturbed run should not decide a verdict. For the demo's own benchmark there are no comparison runs, `median` of an empty vector is 0, and the last member simply equals the wall time. That benchmark does not use it.

The memory figure stays as it is calculated today, from `getrusage` with `RUSAGE_CHILDREN`, which gives the largest child. Its comment says that the programs are all alike, and that stops being true once plain demo runs are mixed in. The runs with the tables are probably the largest, so the maximum still describes them, and I reword the comment to say so. If a demo run were ever larger, the 200 MB goal would be held against that one, which is the stricter reading.

As an example, take a median demo run of 1.7 s. Today the binary prints the timing and exits with 0. With `--check_goals` it also prints "goal missed: the demo's run under 1.5 s, measured 1.700000" on stderr and exits with 1. A median of 1.4 s adds no text, and if the other goals are met too, the exit status is 0. When a run fails and `reportBytes` is 0, the time and memory goals are not judged, because a time for a failed run means nothing, but the failure itself is in `misses`.

A test of this should pin down the exit status rather than any timing. A filter that matches nothing must give 1 with the option and 0 without it. A program path that cannot be started must give 1 with the option, together with the text about the failed demo run. The boundary is worth a look in review: exactly 0.15 s beyond the help meets its goal, while exactly 1.5 s for the demo does not.

@@ -10,16 +10,25 @@
 // alternately and reports the medians of the CPU time (user + system) each
 // took: the run's own work beyond the start of the program is the
 // difference (goal: at most 0.15 s, with the help under 0.05 s).
+//
+// With --check_goals the program holds the medians, and the peak of the
+// memory, against these goals: it names each goal missed and each run that
+// failed on stderr and exits with 1 if there are any, or if no goal was
+// measured. The template's time is what its run takes beyond the demo's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SilentRuns.h"
 
@@ -28,12 +37,37 @@
 using silentruns::environmentIn;
 using silentruns::median;
 
-bool run(const QProcessEnvironment& env, const QString& out, const QString& procedure = QString()) {
+// What --check_goals reports: the goals missed and the runs failed, in
+// words, and how many goals were measured at all.
+std::vector<std::string> misses;
+int goalsMeasured = 0;
+
+// Skips a benchmark whose runs failed, and notes the failure.
+void fail(benchmark::State& state, const char* message) {
+  misses.push_back(message);
+  state.SkipWithError(message);
+}
+
+// Notes a measured goal, and the value if it was missed.
+void judge(const char* goal, double measured, bool met) {
+  ++goalsMeasured;
+  if (!met)
+    misses.push_back(std::string("goal missed: ") + goal + ", measured " +
+                     std::to_string(measured));
+}
+
+// One silent run into a folder; the seconds it took go to wall, if given.
+bool run(const QProcessEnvironment& env, const QString& out, const QString& procedure = QString(),
+         double* wall = nullptr) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.setStandardOutputFile(QProcess::nullDevice());
+  QElapsedTimer clock;
+  clock.start();
   p.start(QStringLiteral(VELOTRA_PROGRAM), silentruns::demoArguments(out, procedure));
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  const bool finished = p.waitForFinished(60000);
+  if (wall) *wall = 1e-9 * static_cast<double>(clock.nsecsElapsed());
+  return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // The demo's files beside a copy of its procedure whose template is that of
@@ -54,54 +88,84 @@
   return gpro.fileName();
 }
 
+// The size of the last report, 0 when a run failed or wrote no document and
+// report, and the median seconds of the runs, whole and beyond the demo's
+// runs made between them (whole again where there were none).
+struct Timed {
+  qint64 reportBytes = 0;
+  double wall = 0, beyondDemo = 0;
+};
+
 // Times silent runs in a home of their own, each into a fresh folder, after
 // the account's first start; procedure names the run's procedure in that
-// home (empty: the demo's). The size of the last report, 0 when a run
-// failed or wrote no document and report.
-qint64 timeRuns(benchmark::State& state,
-                const std::function<QString(const QString& home)>& procedure) {
+// home (empty: the demo's). Before each run with such a procedure the demo's
+// is made for comparison, outside the benchmark's timing.
+Timed timeRuns(benchmark::State& state,
+               const std::function<QString(const QString& home)>& procedure) {
   QTemporaryDir home;
   const QProcessEnvironment env = environmentIn(home);
   const QString gpro = procedure ? procedure(home.path()) : QString();
   QDir(home.path()).mkpath(QStringLiteral("first"));
   if ((procedure && gpro.isEmpty()) || !run(env, home.path() + QStringLiteral("/first"))) {
-    state.SkipWithError("the silent run of the demo failed");
-    return 0;
+    fail(state, "the silent run of the demo failed");
+    return {};
   }
   int i = 0;
   qint64 reportBytes = 0;
+  std::vector<double> walls, demoWalls;
   for (auto _ : state) {
     state.PauseTiming();
     const QString out = home.path() + QStringLiteral("/run%1").arg(i++);
     QDir().mkpath(out);
+    double wall = 0;
+    if (procedure) {
+      const QString demoOut = out + QStringLiteral("/demo");
+      QDir().mkpath(demoOut);
+      if (!run(env, demoOut, QString(), &wall)) {
+        fail(state, "the demo's run for comparison failed");
+        return {};
+      }
+      demoWalls.push_back(wall);
+    }
     state.ResumeTiming();
-    const bool ok = run(env, out, gpro);
+    const bool ok = run(env, out, gpro, &wall);
     state.PauseTiming();
+    walls.push_back(wall);
     reportBytes = ok && QFileInfo(out + QStringLiteral("/demo.gxml")).isFile()
                       ? QFileInfo(out + QStringLiteral("/demo.html")).size()
                       : 0;
-    if (reportBytes == 0) state.SkipWithError("the run did not write the document and the report");
+    if (reportBytes == 0) fail(state, "the run did not write the document and the report");
     QDir(out).removeRecursively();
     state.ResumeTiming();
   }
-  return reportBytes;
-}
-
-void BM_SilentRunDemoToReport(benchmark::State& state) { timeRuns(state, nullptr); }
+  return {reportBytes, median(walls), median(walls) - median(demoWalls)};
+}
+
+void BM_SilentRunDemoToReport(benchmark::State& state) {
+  const Timed timed = timeRuns(state, nullptr);
+  if (timed.reportBytes > 0) judge("the demo's run under 1.5 s", timed.wall, timed.wall < 1.5);
+}
 
 void BM_SilentRunTenThousandActivityTables(benchmark::State& state) {
-  const qint64 reportBytes = timeRuns(state, [](const QString& home) {
+  const Timed timed = timeRuns(state, [](const QString& home) {
     QDir(home).mkpath(QStringLiteral("lab"));
     return procedureWithTemplate(
         home + QStringLiteral("/lab"),
         "<h1>Activities</h1>\n" + QByteArray("_TABQUANTIFY\n").repeated(10000));
   });
-  if (reportBytes > 0 && reportBytes < 10000 * 1000) state.SkipWithError("the report is not whole");
-  // The largest of the programs this benchmark ran, which are all alike.
+  const qint64 reportBytes = timed.reportBytes;
+  if (reportBytes > 0 && reportBytes < 10000 * 1000) fail(state, "the report is not whole");
+  // The largest of the programs run so far: one with the tables, as the
+  // demo's runs between them need less.
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
-  state.counters["peak_rss_MB"] = static_cast<double>(children.ru_maxrss) / 1024.0;
+  const double peakMB = static_cast<double>(children.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_MB"] = peakMB;
   state.counters["report_MB"] = static_cast<double>(reportBytes) / (1024.0 * 1024.0);
+  state.counters["beyond_demo_s"] = timed.beyondDemo;
+  if (reportBytes == 0) return;
+  judge("the template of 10,000 tables under 2 s", timed.beyondDemo, timed.beyondDemo < 2.0);
+  judge("the program under 200 MB", peakMB, peakMB < 200.0);
 }
 
 void BM_SilentRunCpuAgainstHelp(benchmark::State& state) {
@@ -109,7 +173,7 @@
   const QProcessEnvironment env = environmentIn(home);
   QDir(home.path()).mkpath(QStringLiteral("first"));
   if (!run(env, home.path() + QStringLiteral("/first")))
-    return state.SkipWithError("the silent run of the demo failed");
+    return fail(state, "the silent run of the demo failed");
   std::vector<double> helpCpu, runCpu, helpWall, runWall;
   int i = 0;
   for (auto _ : state) {
@@ -117,7 +181,7 @@
     QDir().mkpath(out);
     const silentruns::Cost help = silentruns::measured(env, {QStringLiteral("--help")});
     const silentruns::Cost silent = silentruns::measured(env, silentruns::demoArguments(out));
-    if (!help.ok || !silent.ok) return state.SkipWithError("a start of the program failed");
+    if (!help.ok || !silent.ok) return fail(state, "a start of the program failed");
     state.SetIterationTime(silent.cpu);
     helpCpu.push_back(help.cpu);
     runCpu.push_back(silent.cpu);
@@ -129,6 +193,9 @@
   state.counters["beyond_help_s"] = median(runCpu) - median(helpCpu);
   state.counters["help_wall_s"] = median(helpWall);
   state.counters["run_wall_s"] = median(runWall);
+  const double help = median(helpCpu), beyond = median(runCpu) - help;
+  judge("the help's CPU time under 0.05 s", help, help < 0.05);
+  judge("the run's CPU time beyond the help at most 0.15 s", beyond, beyond <= 0.15);
 }
 
 }  // namespace
@@ -148,5 +215,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  if (!QCoreApplication::arguments().contains(QStringLiteral("--check_goals"))) return 0;
+  if (goalsMeasured == 0) misses.push_back("no goal was measured");
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
+}
